The location-import tests mostly check the session that ran the command. They leave open what the import, a reset and the current carrier allocation leave behind for the next start of the program. They also never import a second table over the first, and never try a bad table while the shipped data is still in use.

Please extend them to cover these cases, including which files lie beside the settings afterwards. A user who updates the segment data once relies on it at every later start, so a half-installed or forgotten update should fail a test.

The import, the reset and the prefix update all exist to change what is stored. Their result is therefore only fully described by the files they leave and by what a later start reads from them. The present tests reach the program mainly through `Run`, which always passes `user_` to `cli::RunScript`. That object lives for the whole test, so a correct answer from it can come from memory just as well as from disk.

The carrier test shows this most plainly. Its last checks ask `user_settings_` for `MobileStr_New2` and `DianXinStr_New1` and look for 195 and 193 in the texts. `SettingsStore` keeps a value for the current run even when it could not write the file, and its header says so. A failed save would therefore pass both checks, although the next start would be back on the default lists.

The bad-input test has a different gap. After each failed import it compares `config/addrdat/sms.dll` with the copy read earlier and looks up 19500000000. An import installs two files, because the region tree `config/add.txt` belongs to the segment file. The loop says nothing about the tree, so a refused table that still rewrote it would go unnoticed.

That test also installs a good table first, so that each bad case has user data to protect. This is sensible, but it means that a bad table is never tried on a fresh installation. There the right result is different: no user file may appear at all, because a new `sms.dll` beside the settings would take precedence over the shipped one at the next start.

The main piece I need is a way to run a script as a new start of the program. I split `Run` so that the stream handling sits in `RunOn`, which takes the `AppState`, and `Run` becomes a call of it with `user_`. `RunAfresh` then constructs a new `SettingsStore` from `config/settings.ini`, a new `AppState` on it, and starts the location loader. Building the store again matters: reusing `user_settings_` would bring back the in-memory values that I want to rule out.

The second piece is a listing of the files under `config/`, with their paths relative to that folder and without `settings.ini`. I prefer this to more `fs::exists` checks, because each of those needs a guess at the name of the leftover. A listing compared with the expected pair, `add.txt` and `addrdat/sms.dll`, catches any extra file and any missing one. I build the names with `generic_u8string` so that the separator is the same on Windows.

For the second import I use a table that shares 1950000 with the first but gives it another city, omits 1930000 and adds 1990000. After the first table, 19300001234 belongs to 新疆::乌鲁木齐. After the later one, the three lookups of 19500001234, 19300001234 and 19900001234 must print 湖北::襄阳, a dash and 湖北::武汉. The dash is the important answer, since merging the tables would still find the old segment.

The same test compares both installed files as text. The segment file must hold two numbered records, and the tree must be the single line 湖北*武汉#襄阳#. This follows the form that the program already writes: suffixes dropped, segments ascending, one line per province. A reset afterwards must lead to the shipped data and not to the first import, so 19500001234 prints a dash and 13800000000 prints 湖北::武汉.

For the bad first import I take a table whose first line is valid and whose second names the province 火星. The script puts a lookup after the import, because a failure message stops a command-line script. The status must be 1 and the lookup's answer must be absent from the output. `location-info` must then print exactly what it printed before, and a fresh run must still answer 湖北::武汉 for 13800000000 and a dash for 19900000000.

In the loop over bad files I extend the lookup in the same spirit. At present it only asks for 19500000000 and expects 广东::深圳. I add 19900000000, which must print a dash, since the installed table has no such segment while some of the refused files contain a valid line for 1990000. Both lookups run in the live session and in a fresh one, next to the comparison of the tree and the file listing.

The case with many bad lines gets a sharper bound. It already requires that line 20 is followed by the count 另有5行. I also require that 第21行 does not occur, so that the limit on listed lines is checked from the other side, and that both installed files are unchanged after this refusal too.

The information and reset checks become comparisons of whole outputs. A fresh run of `location-info` after the import must equal the text in `user` once the import message is put in front of it, and after a reset the output must equal `shipped`. In the import test, the state after the reset gains an empty listing, the region tree path `add.txt`, and a fresh run in which `city-segments 武汉` finds 1380000.

The refusal to replace the shipped data currently proves only status 1 and an unchanged segment file, and status 1 would also result from a table that could not be opened. I check for the part of the message that names the actual reason, and I compare the shipped `add.txt` as well. I match part of the text because the wording in front of it is not what this case is about.

For the carrier allocation, a fresh run inserts the same three segments and moves the mobile numbers without calling `set-prefixes-current`. With the default lists the move takes nothing, and the counters would read 30000 and 0. With the stored allocation they must read 20000 and 10000. The existing checks of the two settings keys stay, since they say which keys carry the change.

I leave some input variants out on purpose. A table saved as UTF-16, or one that begins with a byte-order mark, probably deserves its own case, but I would first have to check what the import does with it. The additions here depend only on behaviour that the headers describe or that the tests already establish, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/runner.h"
 #include "platform/codepage.h"
@@ -28,12 +30,37 @@
   }
 
   // Both streams are cleared first, so each expectation sees only this script's output.
-  int Run(const std::string& script) {
+  int RunOn(AppState& state, const std::string& script) {
     std::istringstream in(script);
     out_.str("");
     err_.str("");
-    return cli::RunScript(in, user_, frontend_, out_, err_);
-  }
+    return cli::RunScript(in, state, frontend_, out_, err_);
+  }
+  int Run(const std::string& script) { return RunOn(user_, script); }
+
+  // Runs the script as a new start of the program does: the settings are read from their file
+  // again, the lists are empty and the loader looks for the location data in use.
+  int RunAfresh(const std::string& script) {
+    SettingsStore settings(Path("config/settings.ini"));
+    AppState state(settings, dir_ + "/");
+    state.StartLocationLoader();
+    return RunOn(state, script);
+  }
+
+  // The files below config/ besides the settings, by their path from there.
+  std::set<std::string> UserFiles() const {
+    const fs::path folder = testing::FsPath(Path("config"));
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+      if (entry.is_regular_file() && name != u8"settings.ini")
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+  }
+
+  // What UserFiles() gives while a table of the user's is installed.
+  const std::set<std::string> installed_files_{"add.txt", "addrdat/sms.dll"};
 
   // Settings inside config/ make that folder the place for the user's imported data.
   SettingsStore user_settings_{Path("config/settings.ini")};
@@ -92,6 +119,59 @@
   // A reset deletes both user files.
   EXPECT_FALSE(fs::exists(testing::FsPath(Path("config/addrdat/sms.dll"))));
   EXPECT_FALSE(fs::exists(testing::FsPath(Path("config/add.txt"))));
+  EXPECT_EQ(UserFiles(), std::set<std::string>());
+  EXPECT_EQ(user_.RegionTreeFile(), Path("add.txt"));
+
+  // The next start finds the shipped data again, for lookups and for the search by city.
+  EXPECT_EQ(RunAfresh("lookup 19500001234\nlookup 13800000000\ncity-segments 武汉\n"), 0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "-\n湖北::武汉\n总计: 1个号码段, 共10000个号码\n1380000\n");
+}
+
+// The second table gives 1950000 another city, lacks 1930000 and adds 1990000: nothing of the
+// first table may show through.
+TEST_F(CliLocationImportTest, ALaterImportReplacesTheEarlierOne) {
+  const std::string first = WriteFile("new.csv", Utf8ToGbk(kNewTable));
+  ASSERT_EQ(Run("location-import " + first + "\n"), 0) << err_.str();
+
+  const std::string later = WriteFile("later.csv", Utf8ToGbk("号段,省份,城市,运营商\r\n"
+                                                             "1950000,湖北省,襄阳市,移动\r\n"
+                                                             "1990000,湖北省,武汉市,电信\r\n"));
+  const std::string lookups = "lookup 19500001234\nlookup 19300001234\nlookup 19900001234\n";
+  const std::string answers = "湖北::襄阳\n-\n湖北::武汉\n";
+  EXPECT_EQ(Run("location-import " + later + "\n" + lookups), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "[提示] 号段数据已更新: 2个号段\n" + answers);
+
+  // Both files are written anew, and nothing else is left beside them.
+  EXPECT_EQ(GbkToUtf8(ReadFile("config/addrdat/sms.dll")),
+            "1 1950000 湖北 襄阳\r\n2 1990000 湖北 武汉\r\n");
+  EXPECT_EQ(GbkToUtf8(ReadFile("config/add.txt")), "湖北*武汉#襄阳#\r\n");
+  EXPECT_EQ(UserFiles(), installed_files_);
+  EXPECT_EQ(RunAfresh(lookups), 0) << err_.str();
+  EXPECT_EQ(out_.str(), answers);
+
+  // One reset leads to the shipped data, not back to the first table.
+  EXPECT_EQ(Run("location-reset\nlookup 19500001234\nlookup 13800000000\n"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "[提示] 已恢复随程序安装的号段数据\n-\n湖北::武汉\n");
+  EXPECT_EQ(UserFiles(), std::set<std::string>());
+}
+
+// Without user data a refused table must not create any: its files would be used from then on.
+TEST_F(CliLocationImportTest, ABadFirstImportLeavesTheShippedDataInUse) {
+  ASSERT_EQ(Run("location-info\n"), 0) << err_.str();
+  const std::string before = out_.str();
+
+  // The script stops at the failed import, so the lookup after it prints nothing.
+  const std::string bad = WriteFile("mars.csv", "1990000,广东,广州\n1990001,火星,基地\n");
+  EXPECT_EQ(Run("location-import " + bad + "\nlookup 13800000000\n"), 1);
+  EXPECT_EQ(out_.str().find("湖北::武汉"), std::string::npos) << out_.str();
+  EXPECT_EQ(UserFiles(), std::set<std::string>());
+
+  EXPECT_EQ(Run("location-info\n"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), before);
+  EXPECT_EQ(RunAfresh("lookup 13800000000\nlookup 19900000000\nlocation-reset\n"), 0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "湖北::武汉\n-\n[提示] 正在使用随程序安装的号段数据\n");
 }
 
 TEST_F(CliLocationImportTest, InfoNamesTheDataAndItsCoverage) {
@@ -114,6 +194,13 @@
   // Prefix 195 counts 2 because the table holds 1950000 and 1950001.
   EXPECT_NE(user.find("\n193 1\n194 0\n195 2\n"), std::string::npos);
   EXPECT_NE(user.find(" 192 194 196 "), std::string::npos);
+
+  // A new run describes the same data, and a reset brings the first description back.
+  EXPECT_EQ(RunAfresh("location-info\n"), 0) << err_.str();
+  EXPECT_EQ("[提示] 号段数据已更新: 3个号段\n" + out_.str(), user);
+  ASSERT_EQ(Run("location-reset\n"), 0) << err_.str();
+  EXPECT_EQ(Run("location-info\n"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), shipped);
 }
 
 // Nothing is installed from a bad file, and the data in use stays.
@@ -122,6 +209,7 @@
   const std::string good = WriteFile("good.csv", kNewTable);
   ASSERT_EQ(Run("location-import " + good + "\n"), 0) << err_.str();
   const std::string installed = ReadFile("config/addrdat/sms.dll");
+  const std::string installed_tree = ReadFile("config/add.txt");
   // A folder with a .csv name must fail to open like a missing file.
   fs::create_directories(testing::FsPath(Path("folder.csv")));
   struct Case {
@@ -148,8 +236,15 @@
     EXPECT_EQ(Run("location-import \"" + c.file + "\"\n"), 1) << c.name;
     EXPECT_EQ(out_.str().substr(0, c.message.size()), c.message) << c.name;
     EXPECT_EQ(ReadFile("config/addrdat/sms.dll"), installed) << c.name;
-    EXPECT_EQ(Run("lookup 19500000000\n"), 0) << c.name;
-    EXPECT_EQ(out_.str(), "广东::深圳\n") << c.name;
+    EXPECT_EQ(ReadFile("config/add.txt"), installed_tree) << c.name;
+    EXPECT_EQ(UserFiles(), installed_files_) << c.name;
+    // Some of the files have a good line for 1990000; it must not be taken on its own, neither
+    // now nor at the next start.
+    const std::string lookups = "lookup 19500000000\nlookup 19900000000\n";
+    EXPECT_EQ(Run(lookups), 0) << c.name;
+    EXPECT_EQ(out_.str(), "广东::深圳\n-\n") << c.name;
+    EXPECT_EQ(RunAfresh(lookups), 0) << c.name;
+    EXPECT_EQ(out_.str(), "广东::深圳\n-\n") << c.name;
   }
   // No .new file is left behind after any failed import.
   EXPECT_FALSE(fs::exists(testing::FsPath(Path("config/addrdat/sms.dll.new"))));
@@ -162,6 +257,9 @@
   EXPECT_EQ(Run("location-import " + WriteFile("many.csv", many) + "\n"), 1);
   EXPECT_NE(out_.str().find("第20行: 省份\"某地\"不在省份表中 另有5行\n"), std::string::npos)
       << out_.str();
+  EXPECT_EQ(out_.str().find("第21行"), std::string::npos) << out_.str();
+  EXPECT_EQ(ReadFile("config/addrdat/sms.dll"), installed);
+  EXPECT_EQ(ReadFile("config/add.txt"), installed_tree);
 }
 
 TEST_F(CliLocationImportTest, ARepeatedSegmentTakesTheLaterLineAndIsNoted) {
@@ -180,8 +278,10 @@
   // file. The run exits 1 and the file stays as shipped.
   SettingsStore beside(Path("settings.ini"));
   AppState state(beside, dir_ + "/");
-  std::istringstream in("location-import " + WriteFile("t.csv", kNewTable) + "\n");
-  EXPECT_EQ(cli::RunScript(in, state, frontend_, out_, err_), 1);
+  EXPECT_EQ(RunOn(state, "location-import " + WriteFile("t.csv", kNewTable) + "\n"), 1);
+  // Refused for this reason, not because the table could not be read.
+  EXPECT_NE(out_.str().find("不能替换随程序安装的号段数据"), std::string::npos) << out_.str();
+  EXPECT_EQ(GbkToUtf8(ReadFile("add.txt")), "湖北*武汉#\r\n");
   EXPECT_EQ(GbkToUtf8(ReadFile("addrdat/sms.dll")), "1 1380000 湖北 武汉\r\n");
 }
 
@@ -202,6 +302,13 @@
             std::string::npos);
   EXPECT_NE(user_settings_.GetString("Setting", "DianXinStr_New1", "").find("193"),
             std::string::npos);
+
+  // The next start reads them from the file: 195 moves as mobile without another update.
+  EXPECT_EQ(RunAfresh("insert-segments 1950000 1930000 1920000\nmove-type down mobile\nstatus\n"),
+            0)
+      << err_.str();
+  EXPECT_EQ(out_.str(),
+            "当前原始号码框内有20000个手机号码\n当前目标号码框内有10000个手机号码\n");
 }
 
 }  // namespace
